The tokenizer stream tests describe the opening of an f-string and a t-string with the same word and ignore a raw prefix, so a wrongly classified prefix goes unnoticed. The expected streams should tell f-string, t-string and raw openings apart, including upper-case and reordered prefixes.

The `words` helper turns each FSTRING_START token into `F<` without looking at anything but the token type. The tokenizer header declares two flags on `Token`, `fs_raw` and `fs_template`, which describe the literal's prefix, and the helper uses neither at this point. The case for `t'{x}'` therefore expects `F< { x } F> N`, the same stream that `f'{x}'` would give. If the tokenizer stopped setting `fs_template`, that case would still pass.

I make the helper show the flags instead of writing a separate test that indexes into the token vector. The table already compares whole streams, so a distinct opening word checks the prefix and the fields after it together. It also makes the existing f-string cases stricter, because their `F<` now requires both flags to be false. The opening word becomes `T<` for a template, and an `r` goes in front of it when the prefix is raw. The closing word stays `F>`, since the header documents the flags for the opening token.

With the present helper, `t'{x}'` gives `F< { x } F> N`; with the new one it gives `T< { x } F> N`, so that expectation has to change with the helper. For `rf'{x}'` the present stream starts with `F<`, and the new one is `rF< { x } F> N`. The comment above the helper needs to explain the new words as well.

The cases should pin down upper-case letters, both orders of the raw letter for f-strings and t-strings, and a plain f-string nested in a raw t-string. The nested case matters because the inner literal must report its own prefix, not that of the literal around it. I keep backslashes out of these cases: how a raw prefix affects escapes in the literal text is a separate question. The tokenizer probably sets both flags correctly already, so I expect the new cases to pass without any change to it.

@@ -11,7 +11,8 @@
 // The stream as short words: names and numbers by their text, operators by
 // their text, strings as S, and N I D F< F> for NEWLINE, INDENT, DEDENT,
 // FSTRING_START and FSTRING_END, M:text for FSTRING_MIDDLE; the final
-// ENDMARKER is left out.
+// ENDMARKER is left out. The opening word is T< instead of F< for a t-string,
+// and a raw prefix puts an r before it: rF< or rT<.
 std::string words(std::string_view src) {
   TokenizeResult r = tokenize(src);
   if (!r.ok) return "ERR " + r.error;
@@ -40,7 +41,8 @@
         w = "D";
         break;
       case TokType::FStringStart:
-        w = "F<";
+        w = t.fs_template ? "T<" : "F<";
+        if (t.fs_raw) w = "r" + w;
         break;
       case TokType::FStringMiddle:
         w = "M:" + std::string(text);
@@ -80,7 +82,13 @@
       {"f'{x:=10}'", "F< { x : M:=10 } F> N"},
       {"f'{a[1:2]}'", "F< { a [ 1 : 2 ] } F> N"},
       {"f'\\N{DASH}{x}'", "F< M:\\N{DASH} { x } F> N"},
-      {"t'{x}'", "F< { x } F> N"},
+      // t-strings and raw prefixes, with the letters in any case and order.
+      {"t'{x}'", "T< { x } F> N"},
+      {"T'a' F'a'", "T< M:a F> F< M:a F> N"},
+      {"rf'{x}' fR'{x}'", "rF< { x } F> rF< { x } F> N"},
+      {"tr'{x}' Rt'{x}'", "rT< { x } F> rT< { x } F> N"},
+      // A nested literal is described by its own prefix.
+      {"rt'{f\"{x}\"}'", "rT< { F< { x } F> } F> N"},
   };
   for (const Case& c : cases) EXPECT_EQ(words(c.src), c.want) << c.src;
 }
